The tests for the Qt report dialog do not cover a message that exceeds the 255-character limit. Add coverage showing that such a message appears as its first 255 characters and that the report still ends with 999, so a broken cut-off is noticed.

ShowReportDialog() promises to show at most 255 characters, and ReportDialog keeps its text in textBuffer, which has 256 elements. The limit therefore matters most for a message that exceeds it, and that is the case the tests leave out. The test that ends with the comparison of heightNeeded and heightGiven is about a text fitting its label, not about a text being cut. If the cut-off went missing or moved by one character for long input, nothing here would point to it.

The text can only be read while the dialog is open, because the report holds its caller until the dialog is closed. A UiScript therefore has to read the label and close the dialog from within. I put this into a fixture helper, ShownText(), next to the existing members, because the new test needs it for more than one length. The helper also expects 999 from Report() and a finished script, so a dialog that never appears fails the test instead of just giving back an empty string. I leave the height comparison as it is, since mixing the cut-off into it would blur what a failure means.

Two lengths are worth pinning down. With 256 characters the message is one over the limit, which catches an off-by-one error. With 600 it is far larger than the buffer, which catches a copy that ignores the buffer's size. The message repeats "Fatal ", so the expected text is 42 whole words, or 252 characters, followed by "Fat". The repeated word is six characters long, so keeping the last 255 characters instead of the first would give a different text for both lengths.

Today neither length is tried. With the new test, both must give the same 255 characters, and the length is printed on a failure. I infer the cut at the end from the documented limit, and the program should probably need no change to pass.

@@ -48,6 +48,20 @@
       return halt.exitCode;
     }
     return std::nullopt;
+  }
+
+  // Shows the message and closes the dialog again; returns the text that the dialog showed.
+  std::string ShownText(const std::string& message) {
+    QString shown;
+    UiScript script;
+    script.When([] { return VisibleReportDialog() != nullptr; },
+                [&] {
+                  shown = MessageControl(*VisibleReportDialog())->text();
+                  VisibleReportDialog()->close();
+                });
+    EXPECT_EQ(Report(message), 999);
+    EXPECT_TRUE(script.Done());
+    return shown.toStdString();
   }
 
   int beeps_ = 0;
@@ -130,6 +144,15 @@
   EXPECT_LE(heightNeeded, heightGiven);
 }
 
+TEST_F(QtReportTest, ALongerMessageIsCutTo255Characters) {
+  std::string message;
+  while (message.size() < 600) message += "Fatal ";
+  // One character over the limit, and far more than the report's buffer of 256 holds.
+  for (const unsigned length : {256u, 600u}) {
+    EXPECT_EQ(ShownText(message.substr(0, length)), message.substr(0, 255)) << length;
+  }
+}
+
 TEST_F(QtReportTest, AMissingTemplateShowsNothingAndTheLoopReturns) {
   auto window = platform_.CreateApplication("PELDOR", "NOSUCH", "NOSUCH", "NOSUCH");
   EXPECT_EQ(static_cast<ReportWindow&>(*window).Dialog(), nullptr);
